The output screen gives no usable label to an output whose stored name is blank or was never set. Its name label is empty or holds only null characters, so the user cannot tell from it which output the controls belong to. Show a standard label in that case: OUTPUT 1 to OUTPUT 8, RECOUT 1 and RECOUT 2 for the ten channels, and SP OUT 1 and SP OUT 2 for the speaker outputs. Outputs that have a name keep the label they show today. The stored names must not change, because the standard label is only for display.

Both name labels on this screen take their caption from TrimmedName. RenewChannel uses it for Label1 and RenewSpeaker uses it for Label4. The helper decodes the raw bytes of a NameText in the code page of the current language and calls trimmed() on the result. It has no notion of a missing name, so whatever remains after trimming becomes the caption, even if nothing readable remains.

There are two ways for a name to be missing. A name made of blanks is trimmed to an empty string, so the label is empty. A name that was never set holds zero bytes, and FromCodePage probably turns each of them into the character U+0000. QString::trimmed() removes whitespace only, and U+0000 is not whitespace, so these characters stay in the caption. A plain isEmpty() check on the trimmed text would therefore catch the blank name and miss the one that was never set, which is probably the more common case in a fresh image.

For that reason I test the characters of the decoded text. IsUnnamed returns true when every character is either null or a space in the sense of QChar::isSpace(). An empty string passes as well, because std::all_of is true for an empty range. Testing the decoded text rather than the bytes also covers the full-width space of the Japanese code page, which is two bytes in the name but one whitespace character once it is decoded. A check for the byte values 0 and 0x20 would not recognise it.

TrimmedName becomes LabelName, which takes the standard label as a third argument and returns it when the name is missing. Its only job is then to produce the text of a name label, and both call sites go through the same rule. The alternative is to write a standard name into the image when the stored one is blank. I reject that because a redraw would then change the user's parameters, and the invented name could end up in a saved file or on the device. With LabelName, the image is only read and the choice is made while the caption is built.

The channel labels need a small split. Indexes below OutputStrips are OUTPUT channels counted from 1, and the remaining ones are RECOUT channels that start again at 1. The speaker outputs get SP OUT with their own number. SPEAKER 1 would be clearer, but it has nine characters, while a name has eight bytes and the label is probably laid out for that length. OUTPUT 1, RECOUT 1 and SP OUT 1 have exactly eight characters each.

Take channel 8 with a name of eight zero bytes. Today Label1 receives eight null characters, assuming the decoding above. With the new lines IsUnnamed is true and the caption is RECOUT 1, because 8 - 8 + 1 is 1. Channel 2 with eight blanks has an empty caption today and shows OUTPUT 3 afterwards. A name such as HALL followed by four blanks gives HALL in both cases, since H is neither null nor a space and the trimmed text is returned as before.

A name that mixes text and zero bytes, for instance A followed by seven zeros, counts as named and keeps its present caption, including the trailing null characters. Cutting those off would be a separate change to how existing names are shown, so I leave it alone. The window calls Redraw, which probably reaches both functions for each output, so no additional refresh should be needed. The only new dependency is the standard header algorithm, which I include directly for std::all_of.

A test should load the screen with zero-byte names and check Label1 at indexes 0, 7, 8 and 9, because the numbering restarts between 7 and 8, and Label4 at both of its indexes. A second case should use names made of blanks, and a third a real name with padding, which must appear trimmed. It is also worth checking that the Name fields in the image are the same after the load as before it.

@@ -15,6 +15,8 @@
 #include "screens/fader_mode.h"
 #include "screens/output_attenuation.h"
 #include "screens/output_delay.h"
+
+#include <algorithm>
 
 namespace kdm {
 
@@ -76,9 +78,33 @@
     return isTrue(on) ? LockOnColour : ButtonFaceColour;
 }
 
-QString TrimmedName(const NameText& name, CodePage page)
-{
-    return FromCodePage(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())), page).trimmed();
+// A name that was never set holds zero bytes, which trimmed() leaves in place, so a missing name is
+// told by its characters and not by an empty text alone.
+bool IsUnnamed(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// The text of a name label: the stored name without its padding, or the standard label where no
+// name is stored. The image keeps the missing name as it is.
+QString LabelName(const NameText& name, CodePage page, const QString& standard)
+{
+    const QString text =
+        FromCodePage(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())), page).trimmed();
+    return IsUnnamed(text) ? standard : text;
+}
+
+// The standard labels are no longer than the eight bytes of a stored name.
+QString StandardChannelLabel(int channel)
+{
+    if (channel < OutputStrips)
+        return QStringLiteral("OUTPUT %1").arg(channel + 1);
+    return QStringLiteral("RECOUT %1").arg(channel - OutputStrips + 1);
+}
+
+QString StandardSpeakerLabel(int speaker)
+{
+    return QStringLiteral("SP OUT %1").arg(speaker + 1);
 }
 
 void Toggle(Boolean& flag)
@@ -220,7 +246,8 @@
         RenewButtonColor(to, 41, channel, channel);
     }
     view_.SetCaption({Label1, channel},
-                     TrimmedName(output.Name, CodePageForLanguage(image_.SystemStatus.LanguageCode)));
+                     LabelName(output.Name, CodePageForLanguage(image_.SystemStatus.LanguageCode),
+                               StandardChannelLabel(channel)));
     RenewRefLevel(channel);
     RenewStepDisplay(to, 40, channel, channel);
     view_.SetColour({Command5, channel}, RedOrFace(Channel(channel).Switch[SwOutMuting]));
@@ -230,7 +257,8 @@
 {
     const SpeakerOut& out = Speaker(speaker);
     view_.SetCaption({Label4, speaker},
-                     TrimmedName(out.Name, CodePageForLanguage(image_.SystemStatus.LanguageCode)));
+                     LabelName(out.Name, CodePageForLanguage(image_.SystemStatus.LanguageCode),
+                               StandardSpeakerLabel(speaker)));
     RenewContext to = Context();
     RenewButtonColor(to, 43, speaker, speaker);
     RenewSwitchColor(to, 41, speaker, speaker);
